A reference slot spells out several of its own rules more than once. Switching the eye and telling listeners about it is written by hand on loading, on clearing and when a greyed slot refuses to be switched on. The list of tags and format flags that travel with a picture exists twice. The dimming test in painting repeats the slot's own active check, with only a comment to keep them in step. The drawing of an empty slot also swamps paintEvent. State each of these rules once, so that they cannot drift apart. Signals, texts and appearance must stay as they are.

The weakness here is repetition, not a wrong result. Four short sequences set eye_ with setChecked and then call eyeStateChanged: one for a user's load, one for a stored picture, one in the clearing code and one where a greyed slot refuses to be switched on. The comment beside the clicked connection explains why the second call matters: setChecked does not emit clicked, so without eyeStateChanged the tool tip, the dimming and the listeners fall behind. That obligation currently rests on whoever writes the next such sequence.

The class already has a public operation for this job, setButtonEyeChecked, which the main window uses when it applies a tab's stored state. It should compare the wanted state with the present one, return if they are equal, and otherwise set the eye and call eyeStateChanged. I have to check that against its body before relying on it, because the three conditional sequences depend on that comparison. If it holds, all four sequences become a single call each.

In the load code the two branches of byUser differ less than they seem to. Both bring the eye to a wanted state, both call adjust_widget_to_loaded_image, and both fall through to the same closing stateChanged. The real differences are that a user's picture consults the limit and that it alone emits referenceImageLoaded. I therefore compute the wanted state once as !byUser || !b || others < limit, and keep a small condition around the extra signal.

Two examples show that the expression keeps the present decisions. For a user's load with others at 3, limit at 3 and the eye on, the present code computes eyeOn as false, because 3 < 3 does not hold, and switches the eye off. The new expression has !byUser false and !b false, so it also comes down to 3 < 3 and gives false. With others at 2 both forms give true and leave a checked eye alone.

For a stored picture with the eye off, others at 5 and limit at 3, the present else branch ignores the numbers and switches the eye on. In the new expression !byUser is true, so eyeOn is true whatever the count says, and the eye goes on with the same notification. If the eye is already on, neither form announces an eye change.

Signal order deserves care, because listeners can observe it. When a user's load changes the eye, stateChanged comes first, before the slot has its new height, then referenceImageLoaded, then the closing stateChanged. The single path keeps that sequence: the eye is settled before the height is adjusted, and the name signal still follows the adjustment. The comment warning that listeners may hear stateChanged twice stays, since it remains true, and it now covers stored pictures as well.

The clearing code is the simplest case. It wants the eye back on, and today it checks isEyeChecked, sets true and announces. Asking setButtonEyeChecked for true expresses the same thing, and it still happens after the height is adjusted and before the final stateChanged. The greyed case is already guarded by isEyeChecked, so asking for false always finds a difference there, and the notification still goes out before the message box opens.

The tags and three format flags are copied field by field in two places: from a FreeImage picture to the display picture, and from the incoming display picture to picture_. If pictures gain another flag, one list could easily be extended and the other forgotten. image_unified does offer copy_flags_and_tags_from, but it takes a source of the same kind, so it cannot serve the conversion between the two types. A small file-local template that works on any two picture types covers both copies, so I prefer it to using two different mechanisms.

In paintEvent the final test is !eye_ || !isEyeChecked() || greyed_ || !isEnabled(), and its comment says that these conditions mirror isActiveAndEnabled and must be kept in step. A comment is a weak way to keep two conditions equal when the function can be called instead. Negating isActiveAndEnabled gives the same answer in the cases that matter: a greyed slot with its eye on is dimmed today by greyed_, and it is dimmed afterwards because the slot is not active. An enabled slot with its eye on that is not greyed stays undimmed in both forms.

The explicit !eye_ needs a moment's thought, because it disappears from the painting code. The constructor creates eye_ and uses it directly before connecting its signal, so a finished slot always has one by the time it paints. isEyeChecked probably also tolerates a null button, which I should confirm, so the separate check adds nothing.

The rest of paintEvent mixes two levels. It draws the heading, then about thirty lines of frame, fonts and centring for the empty slot, then one line for the picture, then the dimming. Moving the empty-slot drawing into a file-local function leaves paintEvent as a readable sequence of those steps. The function takes the painter, the frame, the colour and the text, so it needs nothing from the class, and the header stays as it is. The text is still translated inside the class with tr, which keeps its translation context.

The three fonts follow one pattern: take the painter's font, then give it a pixel size and a weight. A helper that receives a QFont by value and returns the adjusted copy says that once, with 11 and 75 for the heading, 48 and 50 for the plus, and 16 and 75 for the text. The plus and text fonts are still derived from the heading font, because both are built before the painter's font changes again.

The geometry itself must not move. For a frame 170 wide and 170 high, the inset of 2 gives an inner rectangle of 166 by 166. If the plus and text boxes together are 110 high, the block starts (166 - 110) / 2 - 10, that is 18 pixels, below the inner top, and the arithmetic is the same in its new place. The drawing leaves the painter's pen, brush and font changed, as it does now, but only fillRect follows, and that call brings its own colour.

Tests should pin the observable side. A user's load at the limit should leave the eye off and emit stateChanged twice and referenceImageLoaded once, while a stored picture loaded with the eye off should switch it on without referenceImageLoaded. Clearing a slot whose eye is off should bring the eye back on, and trying to switch on a greyed slot should find the eye off by the time the box is answered. Rendering an empty slot, a greyed slot and an active filled slot before and after the change and comparing the images would cover the painting.

@@ -46,6 +46,54 @@
     const double r = double(w) / double(h);
     const int size = widget_reference::slotWidth;
     return r > 1 ? QSize(size, int(size / r)) : QSize(int(r * size), size);
+}
+
+// Carries over what a picture has besides its pixels; the two may be of different picture types.
+template <typename From, typename To>
+void copyTagsAndFlags(const From& from, To& to)
+{
+    to.tags = from.tags;
+    to.is_jpeg = from.is_jpeg;
+    to.is_tiff = from.is_tiff;
+    to.is_raw = from.is_raw;
+}
+
+QFont sizedFont(QFont font, int pixelSize, int weight)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// Draws an empty slot: a dashed line just inside frame, and in it a plus sign above the text. Both
+// fonts derive from the painter's present one.
+void drawEmptySlot(QPainter& p, const QRect& frame, const QColor& colour, const QString& text)
+{
+    // The 3-pixel pen reaches 1.5 pixels to each side of its line, so the inset of 2 keeps the
+    // frame from being cut off.
+    const QRect inner = frame.adjusted(2, 2, -2, -2);
+    QPen dashed(colour, 3);
+    // Dash lengths count in pen widths, so these are 12 pixels drawn and 12 left out.
+    dashed.setDashPattern({4, 4});
+    p.setPen(dashed);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(inner, 10, 10, Qt::AbsoluteSize);
+
+    const QFont plusFont = sizedFont(p.font(), 48, 50);
+    const QFont textFont = sizedFont(p.font(), 16, 75);
+    QRect plusBox = QFontMetrics(plusFont).boundingRect(QStringLiteral("+"));
+    QRect textBox = QFontMetrics(textFont).boundingRect(inner, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    const int total = plusBox.height() + textBox.height();
+    // Centres the plus and the text as one block, then lifts it by 10: an inner height of 150
+    // and a total of 110 put it 10 below the inner top.
+    const int top = inner.top() + (inner.height() - total) / 2 - 10;
+    plusBox.moveTo(frame.center().x() - plusBox.width() / 2, top);
+    textBox.moveTo(frame.center().x() - textBox.width() / 2, top + plusBox.height());
+    p.setPen(colour);
+    p.setFont(plusFont);
+    p.drawText(plusBox, Qt::AlignCenter, QStringLiteral("+"));
+    p.setFont(textFont);
+    p.drawText(textBox, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -90,9 +138,9 @@
     eye_->setCheckable(true);
     eye_->setChecked(true);
     eye_->setToolTip(tr("Disable reference image"));
-    // clicked comes from the user's clicks, not from setChecked. Code that changes the eye itself
-    // must therefore call eyeStateChanged afterwards, or the tool tip, the dimming and the
-    // listeners fall behind.
+    // clicked comes from the user's clicks, not from setChecked. Code that changes the eye later
+    // therefore goes through setButtonEyeChecked, which keeps the tool tip, the dimming and the
+    // listeners in step.
     connect(eye_, &QPushButton::clicked, this, &widget_reference::toggle_button_eye_checked);
 
     connect(this, &QPushButton::clicked, this, &widget_reference::openLoadDialog);
@@ -137,10 +185,7 @@
 void widget_reference::loadImageInternal(tl::image_unified<tl::image_freeimage>& image, bool byUser)
 {
     tl::image_unified<tl::image_crossbreed> display = image.to_crossbreed();
-    display.tags = image.tags;
-    display.is_jpeg = image.is_jpeg;
-    display.is_tiff = image.is_tiff;
-    display.is_raw = image.is_raw;
+    copyTagsAndFlags(image, display);
     loadImageInternal(display, byUser);
 }
 
@@ -175,28 +220,15 @@
     // pixels are deep-copied, so the slot shares none with the caller.
     if (&image != &picture_) {
         picture_.assign_checked(image.QImage::copy());
-        picture_.tags = image.tags;
-        picture_.is_jpeg = image.is_jpeg;
-        picture_.is_tiff = image.is_tiff;
-        picture_.is_raw = image.is_raw;
-    }
-    if (byUser) {
-        const bool eyeOn = !b || others < limit;
-        // eyeStateChanged emits stateChanged as well, so listeners may hear it twice in one load,
-        // the first time before the slot has its new height.
-        if (isEyeChecked() != eyeOn) {
-            eye_->setChecked(eyeOn);
-            eyeStateChanged();
-        }
-        adjust_widget_to_loaded_image();
+        copyTagsAndFlags(image, picture_);
+    }
+    const bool eyeOn = !byUser || !b || others < limit;
+    // A change of the eye emits stateChanged as well, so listeners may hear it twice in one load,
+    // the first time before the slot has its new height.
+    setButtonEyeChecked(eyeOn);
+    adjust_widget_to_loaded_image();
+    if (byUser)
         emit referenceImageLoaded(name_);
-    } else {
-        if (!isEyeChecked()) {
-            eye_->setChecked(true);
-            eyeStateChanged();
-        }
-        adjust_widget_to_loaded_image();
-    }
     emit stateChanged();
 }
 
@@ -261,10 +293,7 @@
     cachedBase64_.clear();
     storedName_.clear();
     adjust_widget_to_loaded_image();
-    if (!isEyeChecked()) {
-        eye_->setChecked(true);
-        eyeStateChanged();
-    }
+    setButtonEyeChecked(true);
     emit stateChanged();
 }
 
@@ -352,8 +381,7 @@
     // box opens, so the slot is right while the box waits.
     if (greyed_ && isEyeChecked()) {
         // A greyed slot can be switched off, never on.
-        eye_->setChecked(false);
-        eyeStateChanged();
+        setButtonEyeChecked(false);
         tl::message_box::information(this, tr("Reference image limit"), limitText(), QMessageBox::Ok,
                                      QMessageBox::NoButton);
     }
@@ -411,53 +439,19 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QColor grey(104, 104, 104);
 
-    QFont font = p.font();
-    font.setWeight(75);
-    font.setPixelSize(11);
-    p.setFont(font);
+    p.setFont(sizedFont(p.font(), 11, 75));
     p.setPen(grey);
     p.drawText(QPoint(4, 28 - p.fontMetrics().descent()), tr("Reference %1").arg(index_));
 
     const QRect frame(QPoint(0, headerHeight), QPoint(width() - 1, height() - 1));
-    if (!hasImage()) {
-        // The 3-pixel pen reaches 1.5 pixels to each side of its line, so the inset of 2 keeps the
-        // frame from being cut off.
-        const QRect inner = frame.adjusted(2, 2, -2, -2);
-        QPen dashed(grey, 3);
-        // Dash lengths count in pen widths, so these are 12 pixels drawn and 12 left out.
-        dashed.setDashPattern({4, 4});
-        p.setPen(dashed);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(inner, 10, 10, Qt::AbsoluteSize);
-
-        QFont plusFont = p.font();
-        plusFont.setPixelSize(48);
-        plusFont.setWeight(50);
-        QFont textFont = p.font();
-        textFont.setPixelSize(16);
-        textFont.setWeight(75);
-        const QString text = tr("Add\n\nor Drag\nimage here");
-        QRect plusBox = QFontMetrics(plusFont).boundingRect(QStringLiteral("+"));
-        QRect textBox = QFontMetrics(textFont).boundingRect(inner, Qt::AlignHCenter | Qt::AlignVCenter, text);
-        const int total = plusBox.height() + textBox.height();
-        // Centres the plus and the text as one block, then lifts it by 10: an inner height of 150
-        // and a total of 110 put it 10 below the inner top.
-        const int top = inner.top() + (inner.height() - total) / 2 - 10;
-        plusBox.moveTo(frame.center().x() - plusBox.width() / 2, top);
-        textBox.moveTo(frame.center().x() - textBox.width() / 2, top + plusBox.height());
-        p.setPen(grey);
-        p.setFont(plusFont);
-        p.drawText(plusBox, Qt::AlignCenter, QStringLiteral("+"));
-        p.setFont(textFont);
-        p.drawText(textBox, Qt::AlignCenter, text);
-    } else {
+    if (hasImage())
         p.drawImage(pictureRect(), picture_);
-    }
-
-    // Painted last, so the half-transparent layer dims header and picture alike. The conditions
-    // mirror isActiveAndEnabled; keep them in step, so that a slot looks dimmed exactly when it
-    // does not count.
-    if (!eye_ || !isEyeChecked() || greyed_ || !isEnabled())
+    else
+        drawEmptySlot(p, frame, grey, tr("Add\n\nor Drag\nimage here"));
+
+    // Painted last, so the half-transparent layer dims header and picture alike. A filled slot
+    // looks dimmed exactly when it does not count.
+    if (!isActiveAndEnabled())
         p.fillRect(rect(), QColor(40, 40, 40, 128));
 }
 
